The shared-commit tests leave three things unchecked. Every group in them is led by a change that succeeds, so nothing shows what happens to the others when the leader's own operation fails, or when all of a group fail. Faults are compared by text only, so a ClientFault that arrived as some other exception with the same words would pass, although callers have to tell the two apart. Finally, no test pins which group members join when they arrive while an earlier group of waiters is still being served. Please cover these cases and keep the existing checks.

The shared transaction tests run through WriteTogether, which queues several writes behind a blocked one and returns one string per write. That string comes from FaultOf<std::exception>, so anything derived from std::exception is reduced to its what(). The tests then compare texts, with kNoFault standing for a write that threw nothing.

The first gap is who fails. In the test with throwing operations, the group is Insert("a"), a refused "b", Insert("c") and a failing "d". In the test with the missing table it is "a", the wrong statement after "b", then "c". Both groups start with a plain Insert("a"), and because writes are queued in index order, that first write is the one that leads.

The leader is the special member, because its thread runs the operations of the others. If its own operation throws, a careless implementation could let the exception escape before the rest are served, or could hand its fault to the whole group. Neither mistake would show in those two tests, since the failing members there are always served by somebody else's thread.

The second gap is the class of the fault. ClientFault and AnalyticsFault are separate classes derived from std::runtime_error, one for what the client got wrong and one for what failed on the camera. Suppose the store wrapped a ClientFault("no") in an AnalyticsFault("no"). With the present lines the second entry would still be "no", and the test would pass while callers that catch ClientFault would miss it.

I therefore want each write to report both the class and the text. A small Outcome struct with a Kind and a string does this. OutcomeOf still gets the text from FaultOf<std::exception>, so the texts mean exactly what they did before, and inside that call it catches the specific classes, notes the Kind and rethrows. The order of the handlers matters: ClientFault and AnalyticsFault have to come before std::exception, or every fault would count as Other.

I considered returning a vector of std::exception_ptr instead, but each test would then have to rethrow to learn anything. I also considered changing the return type of WriteTogether and rewriting the assertions that use it. That would touch checks that are fine as they are. The queuing code moves under OutcomesTogether instead, and WriteTogether becomes a thin function that returns only the texts, so its callers keep their expectations word for word.

I compare with a catch chain and not with typeid. A caller catches by base class, so a more specific class derived from AnalyticsFault would be just as correct, and the test should accept it. Kind::Other is for an exception that is neither of the two, such as the std::runtime_error from the "not today" operation.

The new tests need the same failing operations that are now local lambdas in two tests. I lift them into the fixture as the static functions Refuse, Fail and Misspell. They convert to Operation when passed to InsertAnd, and their bodies are the same as those of the lambdas, so the two existing tests still run the same operations and keep their assertions.

For the leader, take the group InsertAnd("a", Refuse), Insert("b"), Insert("c"). The expected texts are "no", kNoFault and kNoFault, and the stored names are "b" and "c". I add a second group in the same test whose leader runs into the missing table, because an SQLite error probably takes a different path through the store than an ordinary exception: StoreTransaction::Try is declared to take back a part by itself only for the latter. I compare the names without regard to order, since a write that is repeated on its own thread may land after its neighbours.

For a group in which all fail, I use Refuse, Fail and Misspell on "a", "b" and "c". The expected outcomes are Client with "no", Other with "not today", and Analytics with a text containing "no such table". The last follows from the store's promise that whatever SQLite reports comes as AnalyticsFault. Names() has to be empty afterwards. A plain Insert("d") then has to succeed, which shows that no half-finished transaction blocks the next write.

The third gap is in CommitGroup itself. The class promises that members that come while a group is being served wait, and that the first of them leads the next group. What needs pinning is the boundary: once the leader of a group of waiters has its Members(), a newcomer must go into a new batch and not into the one being served. A newcomer added to a batch whose leader has already gone through its list could be released without having been served.

That test needs control over two turns. The first is held by the test in a unique_ptr while threads 0 and 1 queue. When it ends, thread 0 leads, reports through one promise and then blocks on another. At that point Waiting() must be 0, because the batch has begun. Threads 2 and 3 then queue, and only after both are counted may thread 0 go on. The sizes of Members() must be 2, 0, 2 and 0.

Waiting for the report from thread 0 before starting thread 2 is essential. Between the end of the first turn and the moment thread 0 actually takes its batch, a newcomer may probably still join that batch, which is legitimate. Without the report the sizes could come out as 3, 0, 0 and then a group of its own for the last thread, and the test would fail for no good reason. With it, the outcome doesn't depend on scheduling.

If the grouping broke badly, these tests could hang instead of failing, since they wait on promises and on Waiting(). The present queuing loop spins on m_store.Waiting() in the same way, so I accept that and add no timeouts, which would only bring sensitivity to slow machines. The comment at the top of the file should also mention the leader's own failure and the class of the fault, because both become part of what SharedTransactionTest checks.

@@ -4,7 +4,8 @@
  * first of them leads the next group and gets every waiter in its Members(), and the others get an
  * empty list. The leader marks each served member's `committed`. SharedTransactionTest holds the
  * store's write turn with a blocked write so that queued writes share one transaction, then checks
- * that a failing one leaves the rest stored.
+ * that a failing one, be it the leader's own, leaves the rest stored, and that its fault reaches its
+ * writer as the class that was meant.
  */
 #include "store/CommitGroup.h"
 
@@ -96,6 +97,48 @@
     EXPECT_THAT(led, ElementsAre(kOthers, 0, 0, 0, 0));
     EXPECT_THAT(committed, testing::Each(1));
     EXPECT_FALSE(first.committed);
+}
+
+TEST(CommitGroup, ThoseThatComeWhileAGroupIsServedMakeUpTheNextOne)
+{
+    CommitGroup group;
+    CommitGroup::Member first{kNothing};
+    auto turn = std::make_unique<CommitGroup::Turn>(group, first);
+    std::promise<void> leads;
+    std::promise<void> leave;
+    std::vector<std::size_t> led(4);
+    std::vector<std::thread> threads;
+    // Starts two threads, one after the other, and returns once both are queued.
+    const auto comeTwo = [&]
+    {
+        for (std::size_t waiting = 0; waiting < 2; ++waiting)
+        {
+            threads.emplace_back(
+                [&, i = threads.size()]
+                {
+                    CommitGroup::Member member{kNothing};
+                    const CommitGroup::Turn mine(group, member);
+                    led[i] = mine.Members().size();
+                    if (i == 0)
+                    {
+                        leads.set_value();
+                        leave.get_future().wait();
+                    }
+                });
+            while (group.Waiting() <= waiting)
+                std::this_thread::yield();
+        }
+    };
+    comeTwo();
+    turn.reset();
+    // Until thread 0 leads, a newcomer could still join its group.
+    leads.get_future().wait();
+    EXPECT_EQ(group.Waiting(), 0u);
+    comeTwo();
+    leave.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_THAT(led, ElementsAre(2, 0, 2, 0));
 }
 
 // Without a wait in between, so that groups end while others come.
@@ -143,8 +186,51 @@
   protected:
     using Operation = Store::Operation;
 
+    // The classes of faults that a caller of the store tells apart.
+    enum class Kind
+    {
+        None,
+        Client,
+        Analytics,
+        Other
+    };
+    struct Outcome
+    {
+        Kind kind = Kind::None;
+        std::string text;
+    };
+
+    Outcome OutcomeOf(const Operation& operation)
+    {
+        Outcome outcome;
+        outcome.text = FaultOf<std::exception>(
+            [&]
+            {
+                try
+                {
+                    m_store.Write(operation);
+                }
+                catch (const analytics::ClientFault&)
+                {
+                    outcome.kind = Kind::Client;
+                    throw;
+                }
+                catch (const analytics::AnalyticsFault&)
+                {
+                    outcome.kind = Kind::Analytics;
+                    throw;
+                }
+                catch (const std::exception&)
+                {
+                    outcome.kind = Kind::Other;
+                    throw;
+                }
+            });
+        return outcome;
+    }
+
     // What each change ended with.
-    std::vector<std::string> WriteTogether(const std::vector<Operation>& operations)
+    std::vector<Outcome> OutcomesTogether(const std::vector<Operation>& operations)
     {
         // `before` holds the write turn until `leave` is set, and `inside` tells the test that its
         // operation is running, so every write that follows must queue behind it.
@@ -161,12 +247,11 @@
                     });
             });
         inside.get_future().wait();
-        std::vector<std::string> faults(operations.size());
+        std::vector<Outcome> outcomes(operations.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < operations.size(); ++i)
         {
-            threads.emplace_back(
-                [&, i] { faults[i] = FaultOf<std::exception>([&] { m_store.Write(operations[i]); }); });
+            threads.emplace_back([&, i] { outcomes[i] = OutcomeOf(operations[i]); });
             // Each write is queued before the next one starts, so the shared transaction takes
             // them in index order.
             while (m_store.Waiting() <= i)
@@ -178,6 +263,14 @@
         before.join();
         for (std::thread& thread : threads)
             thread.join();
+        return outcomes;
+    }
+    // The same, but only the texts.
+    std::vector<std::string> WriteTogether(const std::vector<Operation>& operations)
+    {
+        std::vector<std::string> faults;
+        for (const Outcome& outcome : OutcomesTogether(operations))
+            faults.push_back(outcome.text);
         return faults;
     }
 
@@ -198,6 +291,14 @@
             Insert(name)(connection);
             then(connection);
         };
+    }
+    // Ways to fail: with a fault of the client's, with an exception that the store doesn't know, and
+    // with an error of SQLite's.
+    static void Refuse(StoreConnection& /*connection*/) { throw analytics::ClientFault("no"); }
+    static void Fail(StoreConnection& /*connection*/) { throw std::runtime_error("not today"); }
+    static void Misspell(StoreConnection& connection)
+    {
+        Query(connection, "INSERT INTO missing VALUES (1)").Run();
     }
     std::vector<std::string> Names()
     {
@@ -245,18 +346,41 @@
 {
     // A ClientFault and a plain std::exception both reach their writer as their own text, and the
     // row each inserted before throwing must be gone.
-    const Operation refuse = [](StoreConnection&) { throw analytics::ClientFault("no"); };
-    const Operation fail = [](StoreConnection&) { throw std::runtime_error("not today"); };
-    EXPECT_THAT(WriteTogether({Insert("a"), InsertAnd("b", refuse), Insert("c"), InsertAnd("d", fail)}),
+    EXPECT_THAT(WriteTogether({Insert("a"), InsertAnd("b", Refuse), Insert("c"), InsertAnd("d", Fail)}),
                 ElementsAre(kNoFault, "no", kNoFault, "not today"));
     EXPECT_THAT(Names(), ElementsAre("a", "c"));
 }
 
+// The first write leads, so here the thread that serves the others is the one whose operation fails.
+TEST_F(SharedTransactionTest, OneThatLeadsAndFailsTakesNoneOfTheOthersAlong)
+{
+    EXPECT_THAT(WriteTogether({InsertAnd("a", Refuse), Insert("b"), Insert("c")}),
+                ElementsAre("no", kNoFault, kNoFault));
+    EXPECT_THAT(Names(), UnorderedElementsAre("b", "c"));
+    EXPECT_THAT(WriteTogether({InsertAnd("d", Misspell), Insert("e")}),
+                ElementsAre(HasSubstr("no such table"), kNoFault));
+    EXPECT_THAT(Names(), UnorderedElementsAre("b", "c", "e"));
+}
+
+TEST_F(SharedTransactionTest, WhereAllFailEachGetsItsOwnFaultAndNothingIsStored)
+{
+    const auto outcomes =
+        OutcomesTogether({InsertAnd("a", Refuse), InsertAnd("b", Fail), InsertAnd("c", Misspell)});
+    EXPECT_EQ(outcomes[0].kind, Kind::Client);
+    EXPECT_EQ(outcomes[0].text, "no");
+    EXPECT_EQ(outcomes[1].kind, Kind::Other);
+    EXPECT_EQ(outcomes[1].text, "not today");
+    EXPECT_EQ(outcomes[2].kind, Kind::Analytics);
+    EXPECT_THAT(outcomes[2].text, HasSubstr("no such table"));
+    EXPECT_THAT(Names(), IsEmpty());
+    // The store takes the next write as if nothing had happened.
+    EXPECT_THAT(WriteTogether({Insert("d")}), ElementsAre(kNoFault));
+    EXPECT_THAT(Names(), ElementsAre("d"));
+}
+
 TEST_F(SharedTransactionTest, OneThatTheDatabaseRefusesTakesNoneOfTheOthersAlong)
 {
-    const Operation wrong = [](StoreConnection& connection)
-    { Query(connection, "INSERT INTO missing VALUES (1)").Run(); };
-    const auto faults = WriteTogether({Insert("a"), InsertAnd("b", wrong), Insert("c")});
+    const auto faults = WriteTogether({Insert("a"), InsertAnd("b", Misspell), Insert("c")});
     EXPECT_THAT(faults, ElementsAre(kNoFault, HasSubstr("no such table"), kNoFault));
     EXPECT_THAT(Names(), UnorderedElementsAre("a", "c"));
 }
